The legacy conversion tests judge several conversions together. Messages and DONE counts add up from one run to the next, so a conversion that fails in silence can pass on another's message, and one wrong DONE turns every later row red. I want each conversion judged by its own messages and its own DONE. I also want the project tests to show that a refused source creates no file where none stood. They should show as well that a conversion which failed for lack of room succeeds once there is room. No present check may become weaker.

The callbacks of the panel append every message to `said` and increment `done` for every finished conversion, and the comment on the fixture states openly that nothing resets either of them between runs. A test with one run is fine with that. A test with several runs has to clear `said` by hand and expect totals in `done`. That is bookkeeping which each test must get right for itself.

The totals are more than awkward, because they can hide a fault. In the read-only folder test two conversions run one after the other, and the lambda then asks whether `said.size()` is 2. The comment there says that each must give its own reason, but the check only looks at the sum.

Take a project conversion that says two things and a shortcut conversion that fails without a word. Under the present lines `done` is 0, `said.size()` is 2 and neither file exists, so the lambda returns an empty string and the test passes. If each run is judged alone, the project run already fails because it gave 2 reasons. If the project run were correct, the silent shortcut run would fail with 0 reasons.

The test with the file size limit has the same weakness. It expects one message after the limited run, but `said` still holds whatever the earlier unlimited run may have left there. The later expectation of 2 messages for the read-only project is built on the same sum. A failed write that says nothing could therefore be covered by a stray message from the run before it.

The opposite effect shows in the table of files that are no project. Suppose the `garbage` row wrongly reported DONE once and the other three rows were right. Under the present lines `done` is 1 from the first row on, so `EXPECT_EQ(done, 0)` fails in all four rows. With a count per run only `garbage` fails, which is what somebody reading the output needs to know.

The remedy belongs in `run`, because every conversion in this fixture goes through it. I clear `said` and set `done` to 0 immediately before `doClick`. Both members keep their names and types, so a test with a single run reads the same values as before. After several runs, a check now speaks of the latest one.

I also considered letting `run` return a small result object and dropping the two members. That would be tidy, but it would touch every test, including those with a single run that have no problem today. Clearing by hand in more tests would be the smallest step, yet it leaves the rule to be remembered by whoever writes the next test. Resetting in one place gives the same separation with far less change.

Refusal appears in several of these tests in the same shape: no DONE, exactly one message, and the target left as it was. I put that into a helper, `refuses`, which reads the target first, runs the conversion and returns a `::testing::AssertionResult`. It gathers all its findings and includes the texts of unexpected messages, so a failure says what went wrong. A target that did not exist must still not exist afterwards, and one that did must have the same bytes.

I do not use `refuses` for the style file without symbols or for the page template without a page. Those tests make no statement about `done` after these refusals today. A refusal there probably shows no DONE either, but that has to be checked against the panel first, so I only remove the manual clearing. Their existing checks on the message and on the target stay as they are.

The hostile table gains a case from this helper almost for free. So far every row aims at an existing file, which proves that nothing is overwritten but not that nothing is created. Each row now also runs against `t/fresh.geo`, a name nobody has taken. I keep the comparison with `good`, which is read once before the loop, because `refuses` compares only with the state just before its own run.

In the style and symbol test the expected count after the symbol conversion changes from 2 to 1. This is the same requirement in the new counting: one DONE for the style conversion, which its own assertion has already checked, and one for the symbol conversion. The comment that explained the 2 would be false afterwards, so it has to change too.

The limited run needs some care. If `EXPECT_TRUE` failed while `FileSizeLimit` is alive, the test output itself could hit the limit when it goes to a file. I therefore compute the result inside a lambda that owns the limit and returns the `AssertionResult`. The limit is lifted when the lambda ends, and the expectation is evaluated only after that.

The same test is the right place to show that such a failure leaves no lasting effect. After the folder listing has confirmed that no helper file remains, I run the same conversion onto `keep.geo` again without the limit. It must give one DONE and content that differs from `before`. I do not compare the result byte for byte with `probe.geo`, since I do not want to claim here that two conversions give identical bytes. The listing has to come before this run, so that it still describes the folder directly after the failure.

In the read-only folder test the lambda has to return text, because that is how findings leave the unprivileged run. I call `refuses` once for the project and once for the shortcut file and return `message()` with the name of the conversion in front. All the present conditions are still covered there: no DONE, a reason for each and no file written. What the tests then pin down is that every refusal in these project cases stands on its own, and that a successful run before or after it cannot lend it a message or a count.

@@ -48,9 +48,8 @@
                             "button 2=Roads|<root>roads.dra\n\n[metadata]\nread only=no\n\n";
 
 // The panel is made without a parent window, and its callbacks lead back into the fixture:
-// messages collect in `said`, finished conversions are counted in `done`. Nothing resets either
-// between runs, so a test with several runs clears `said` itself and expects `done` to keep adding
-// up.
+// messages collect in `said`, finished conversions are counted in `done`. `run` starts both afresh,
+// so they always tell of the latest run alone.
 class LegacyTest : public ProjectFixture {
 protected:
     void SetUp() override {
@@ -78,7 +77,36 @@
         panel->ftopid = top;
         panel->fid = id;
         panel->fsel = nullptr;
+        // What an earlier run said or finished must not count for this one.
+        said.clear();
+        done = 0;
         panel->doClick(panel.get());
+    }
+    // Runs a conversion that has to be refused: no DONE, exactly one reason, and the target as it
+    // was before, which for a target that did not exist means that there is still none. All
+    // findings are gathered, so that a failure shows the whole picture.
+    [[nodiscard]] ::testing::AssertionResult refuses(int32_t top, int32_t id,
+                                                     const std::string& source,
+                                                     const std::string& target) {
+        const bool stood = exists(target);
+        const std::string before = stood ? slurp(target) : std::string();
+        run(top, id, source, target);
+        std::string wrong;
+        if (done != 0)
+            wrong += "DONE shown; ";
+        if (said.size() != 1) {
+            wrong += std::to_string(said.size()) + " reasons given";
+            for (const std::string& t : said)
+                wrong += " <" + t + ">";
+            wrong += "; ";
+        }
+        if (exists(target) != stood)
+            wrong += stood ? "target removed; " : "target written; ";
+        else if (stood && slurp(target) != before)
+            wrong += "target changed; ";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     std::unique_ptr<TlegacyPanel> panel;
@@ -178,19 +206,18 @@
         {"settings of no project", "[styles]\r\n3.fill.type=Solid\r\n"},
         {"truncated", std::string(kV4).substr(0, 5)},
     };
-    // Every row aims at the same existing target, so a single stray write would also show in the
-    // rows after it. `done` is not reset, and its 0 therefore covers all runs up to that row.
+    // Every row aims at an existing target, which must keep its bytes, and at a name that is not
+    // taken, where no file may appear. `good` was read before the first row, so a single stray
+    // write would also show in the rows after it.
+    const std::string fresh = path("t/fresh.geo");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        said.clear();
         const std::string source = home->writeFile("t/source.geo", r.text);
-        run(1, 1, source, target);
-        EXPECT_EQ(done, 0);
-        EXPECT_EQ(said.size(), 1U);
+        EXPECT_TRUE(refuses(1, 1, source, target));
+        EXPECT_TRUE(refuses(1, 1, source, fresh));
         EXPECT_EQ(slurp(target), good);
     }
     // No picked file ends the click without a word.
-    said.clear();
     run(1, 1, "", target);
     EXPECT_TRUE(said.empty());
 }
@@ -214,13 +241,12 @@
     EXPECT_EQ(back.getcount(), original.getcount());
 
     run(3, 1, source, path("s/new.symbols"));
-    // The count is 2 because the style conversion above has already added one.
-    ASSERT_EQ(done, 2) << (said.empty() ? "" : said.back());
+    // One DONE for the symbols alone; the style conversion above was counted in its own run.
+    ASSERT_EQ(done, 1) << (said.empty() ? "" : said.back());
     TcustomSymbols symbols(path("s/new.symbols"));
     EXPECT_EQ(symbols.count(), 1);
 
     // A style file without symbols says so and writes nothing.
-    said.clear();
     const std::string plain = home->writeFile("s/plain.QVstyles", "[styles]\n3.fill.type=Solid\n");
     run(3, 1, plain, path("s/none.symbols"));
     // The size is a hard requirement because the next line indexes the first message.
@@ -372,7 +398,6 @@
     EXPECT_EQ(f.root->count(), 2);
     EXPECT_DOUBLE_EQ(f.root->fwidth, 210);
     // A source without a page leaves the template as it was.
-    said.clear();
     const std::string before = slurp(target);
     // This source has the page heading but neither a paper size nor any furniture, and that is not
     // enough to count as a page.
@@ -441,13 +466,13 @@
     // The project's own sections fit in a file; with its page and buttons it does not.
     const std::string target = home->writeFile("full/keep.geo", "[Project]\r\ntitle=keep\r\n");
     const std::string before = slurp(target);
-    {
+    // The limit ends with the lambda and the result is judged after it: a failure printed while
+    // the limit holds could itself be cut off when the test output goes to a file.
+    const ::testing::AssertionResult full = [&] {
         const FileSizeLimit limit(static_cast<rlim_t>(whole - 1));
-        run(1, 1, source, target);
-    }
-    EXPECT_EQ(slurp(target), before);
-    EXPECT_EQ(done, 1) << "no DONE for a conversion not written";
-    EXPECT_EQ(said.size(), 1U);
+        return refuses(1, 1, source, target);
+    }();
+    EXPECT_TRUE(full);
     // The folder listing shows that the failed run left no half-written helper file behind.
     // Directory order is unspecified, so the names are sorted before they are compared.
     std::vector<std::string> left;
@@ -456,16 +481,16 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"keep.geo", "next.geo", "old.geo", "probe.geo"}));
 
-    // A project marked read only is not replaced either.
+    // The failure has no lasting effect: with room again, the same conversion replaces the old
+    // project.
+    run(1, 1, source, target);
+    EXPECT_EQ(done, 1) << (said.empty() ? "" : said.back());
+    EXPECT_NE(slurp(target), before);
+
+    // A project marked read only is not replaced, however much room there is.
     const std::string marked =
         home->writeFile("full/marked.geo", "[Project]\r\nread only=yes\r\ntitle=mine\r\n");
-    const std::string markedBefore = slurp(marked);
-    run(1, 1, source, marked);
-    EXPECT_EQ(slurp(marked), markedBefore);
-    EXPECT_EQ(done, 1);
-    // One message stems from the run under the size limit, the other from this refusal; `said` was
-    // not cleared in between.
-    EXPECT_EQ(said.size(), 2U);
+    EXPECT_TRUE(refuses(1, 1, source, marked));
 }
 
 TEST_F(LegacyTest, AReadOnlyFolderShowsWhyAndNoDone) {
@@ -478,16 +503,14 @@
     // the single expectation after the call.
     const std::string failure = runUnprivileged([&]() -> std::string {
         ::chmod(locked.c_str(), 0555);
-        // Project and shortcut file are both tried, and each must give its own reason, hence the
-        // two messages expected below.
-        run(1, 1, source, locked + "new.geo");
-        run(6, 1, source, locked + "new.shortcuts");
-        if (done != 0)
-            return "DONE shown";
-        if (said.size() != 2)
-            return "reasons: " + std::to_string(said.size());
-        if (exists(locked + "new.geo") || exists(locked + "new.shortcuts"))
-            return "written";
+        // Project and shortcut file are both tried, and each must give its own reason. The name in
+        // front of the finding tells which of the two went wrong.
+        const auto project = refuses(1, 1, source, locked + "new.geo");
+        if (!project)
+            return std::string("project: ") + project.message();
+        const auto buttons = refuses(6, 1, source, locked + "new.shortcuts");
+        if (!buttons)
+            return std::string("shortcut file: ") + buttons.message();
         return {};
     });
     EXPECT_EQ(failure, "");
